The two redraw tests for the long-range map and the sector view only check that a bridge which drew before matches one that never drew. A step whose change never reaches the screen passes unnoticed, and a failure names only a step number. Make the steps say what they do. Where the outcome is certain, also check whether the picture changes or stays as it was. Cover a siege on the map and, in the sector view, vessels hidden from blind sensors, the Zaldron's cloak, a vessel in tow, and animations that are cut short or run out.

The two redraw tests exist because a bridge may keep what it drew before. After each change, ExpectDrawnAsAfresh fills the back buffer with plat::Rgb(1, 2, 3), draws with bridge_, copies the result, fills again, draws with a newly made CBridge and requires the two surfaces to be equal. That catches a kept picture that has gone stale. It says nothing about whether the change was ever visible.

This gap is real. If a change has no effect on the screen, the kept drawing and the fresh one agree trivially, and the step passes without having tested anything. Even a draw that painted nothing at all would pass, because both surfaces would still hold the fill colour.

The sensor step in the sector view list is a good example. The only contact there is put at sector (3, 3) and the ship stands at (5, 5), so the contact is two rows and two columns away. Blind sensors hide vessels beyond two sectors, so setting damage[ShortRangeSensors] to 300 does not hide that contact. At most, distant empty space turns black, and whether that shows depends on the space picture. The step therefore may not exercise the case it is there for.

I want each step to state its effect: the same pixels as the step before, different pixels, or no claim. The helper keeps the previous kept surface and compares it with the new one. The first step is compared with the undrawn buffer, so a display that draws nothing now fails at once. The comparison with the fresh bridge stays exactly as strict as it is and still runs for every step.

The third value, MayDiffer, is deliberate. Turning the ship to heading 900 changes nothing if the ship already has that heading, and RecordScan(3, 4) may hit a quadrant that is already charted. Claiming a difference there would make the test depend on the generated mission or on the free pictures. Those steps keep the fresh comparison they have today and get no further claim.

An alternative is to check particular pixels after every step, as the tests with CellShows and Count do. That would repeat those tests, and it would tie the redraw tests to the look of each picture. Comparing whole surfaces between neighbouring steps fits the question better, because the question is only whether a change got through to a kept drawing.

The steps also get a text for SCOPED_TRACE in place of the counter n. With the present code a failure in the ninth change prints the number 8, and the reader has to count lambdas to find it. With the new code the trace reads, for example, "the sensors blinded".

On the map, the present list never touches a siege, although the map marks besieged quadrants and the kept map has to notice that. I put a quiet starbase in a quadrant beside the ship, let LongRangeScan chart the neighbourhood, and then raise and lower underAttack. Column 1 has no left neighbour, so there the base goes to the right. Both steps must differ from the one before. The scan has to come first, because only a quadrant the chart knows has a colour to change.

For blind sensors I use a separate list with a Krellan at (5, 8), three columns from the ship. Undamaged sensors show it, and damage of 300 hides it, so that step must differ. A probe brings it back and the loss of the probe hides it again. Moving it from column 8 to column 9 while it is hidden must leave every pixel as it was, which is the one step that checks that nothing leaks out. At column 7 it is two sectors away and has to appear.

The Zaldron list follows the same idea. With visible at 0, power at 600 and both options off, its sector shows plain space, so its arrival must be Same. At power 99 the cloak has worn off and the picture must differ, and at 600 it must go back. Setting visible to 1 must show it as well. The sector is random, but that does not matter, because whole surfaces are compared.

The same test then takes a vessel in tow at (5, 4), lets its power fall from 400 to 0 and releases it. The towed record is separate from the contacts array, so a kept view could miss it even when it handles ordinary contacts correctly. The fall to 0 must differ because the corner marks of a captured vessel appear.

Animations are the other way a kept view could go wrong, since a beam or an explosion is drawn over the cells for a few frames. The new test plays at most four frames, requires at least one of them to differ from the still view, calls ClearAnimations and expects the next plain drawing to be the same as before. An explosion without a picture starts at frame 4 and shows its first picture at frame 5, so four frames are enough. One explosion also runs to its end through RunAnimations.

In the sector view's own list I keep the mine and the shimmer over it, and add a star so that the shimmer also falls on a cell that is certainly not black. Removing the Krellan becomes a step of its own. Reloading the pictures from the same pack_ must give identical pixels, so that step is Same, while the fresh comparison still guards the reload. The sensor steps move to the blind sensors list, where they have something to hide.

Two comments need attention. The line "The sector view likewise, after every kind of change its cells show." stands above the siege marks test, where it describes the wrong thing, so it belongs with the sector view test. The comment on the helper has to explain the new comparison. The part I am least able to prove from these lines is that the map marks the ship's own quadrant, which the step that moves the ship by ten rows relies on. The present list treats that as a change the map shows, so it is probably right, but it is worth watching on the first run.

@@ -11,6 +11,17 @@
 #include "media/sound_table.h"
 
 namespace {
+
+// What a step of a redraw test does to the display, against the step before:
+// it leaves every pixel as it was, it changes some, or the mission or the
+// pictures at hand decide and nothing is claimed.
+enum class Shows { Same, Differs, MayDiffer };
+
+struct DisplayStep {
+  const char* what;
+  Shows shows;
+  std::function<void()> change;
+};
 
 class DisplaysTest : public BridgeTest {
  protected:
@@ -42,25 +53,33 @@
     region_->SetSector(Krellan, row, col);
     return c;
   }
-  // After each change, a display drawn by the bridge under test (which may
+  // After each step, a display drawn by the bridge under test (which may
   // keep what it drew before) must be the display a bridge that never drew
-  // draws; copyState gives that bridge the test bridge's own settings.
-  void ExpectDrawnAsAfresh(const std::vector<std::function<void()>>& changes,
+  // draws; copyState gives that bridge the test bridge's own settings. The
+  // step must also show what it claims against the step before it, the first
+  // one against the undrawn buffer: a change that never reaches the screen
+  // would prove nothing.
+  void ExpectDrawnAsAfresh(const std::vector<DisplayStep>& steps,
                            const std::function<void(CBridge&)>& copyState,
                            const std::function<void(CBridge&)>& draw) {
+    const plat::Colour undrawn = plat::Rgb(1, 2, 3);
     plat::Surface& back = controls_.BackBuffer();
-    int n = 0;
-    for (const auto& change : changes) {
-      SCOPED_TRACE(n++);
-      change();
-      back.Fill(plat::Rgb(1, 2, 3));
+    back.Fill(undrawn);
+    plat::Surface before = back;
+    for (const DisplayStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      back.Fill(undrawn);
       draw(*bridge_);
       const plat::Surface kept = back;
-      back.Fill(plat::Rgb(1, 2, 3));
+      back.Fill(undrawn);
       CBridge fresh(*region_, controls_, pictures_, fonts_, bridge_->Layout());
       copyState(fresh);
       draw(fresh);
       ASSERT_EQ(kept, back);
+      if (step.shows == Shows::Same) { EXPECT_EQ(kept, before); }
+      if (step.shows == Shows::Differs) { EXPECT_NE(kept, before); }
+      before = kept;
     }
   }
   plat::Rect CellRect(int row, int col) const {
@@ -116,33 +135,58 @@
     region_->SetSector(tag == CContact::kZaldronTag ? Zaldron : Krellan, row, col);
     return tow;
   }
+  // ExpectDrawnAsAfresh for the sector view without its animations.
+  void ExpectSectorViewDrawnAsAfresh(const std::vector<DisplayStep>& steps) {
+    ExpectDrawnAsAfresh(
+        steps,
+        [&](CBridge& fresh) {
+          fresh.shimmerRow = bridge_->shimmerRow;
+          fresh.shimmerCol = bridge_->shimmerCol;
+        },
+        [](CBridge& b) { b.DrawSectorView(false, false); });
+  }
 
   std::shared_ptr<PackArchive> pack_ = std::make_shared<PackArchive>();
 };
 
 // The long-range map is drawn several times a move; whatever is kept between
 // drawings, the screen must be what a bridge that never drew the map before
-// draws, after every kind of change the map shows.
+// draws, after every kind of change the map shows. The siege is laid beside
+// the ship, in a quadrant the ship's own scan has charted.
 TEST_F(DisplaysTest, TheLongRangeMapDrawnAgainIsTheMapDrawnAfresh) {
-  const std::vector<std::function<void()>> changes = {
-      [] {},
-      [&] { M().RecordScan(3, 4); },
-      [&] { region_->now += 5000; },
-      [&] { M().RecordScan(3, 4); },
-      [&] {
-        bridge_->highlightQuadrantRow = 2;
-        bridge_->highlightQuadrantCol = 7;
-      },
-      [&] {
-        bridge_->selectedQuadrantRow = 5;
-        bridge_->selectedQuadrantCol = 5;
-        M().commandState = CommandState::TargetCalculator;
-      },
-      [&] { M().commandState = CommandState::None; },
-      [&] { M().row = M().row > 10 ? M().row - 10 : M().row + 10; },
-      [] {}};
+  const int shipCol = region_->ShipQuadrantCol();
+  CStarbase& base = region_->starbases[0];
+  base.row = region_->ShipQuadrantRow();
+  base.col = shipCol > 1 ? shipCol - 1 : shipCol + 1;
+  base.power = CStarbase::kMaxPower;
+  base.underAttack = 0;
+  const std::vector<DisplayStep> steps = {
+      {"the first drawing", Shows::Differs, [] {}},
+      {"nothing changed", Shows::Same, [] {}},
+      {"a quadrant scanned", Shows::MayDiffer, [&] { M().RecordScan(3, 4); }},
+      {"time passed", Shows::MayDiffer, [&] { region_->now += 5000; }},
+      {"the quadrant scanned again", Shows::MayDiffer, [&] { M().RecordScan(3, 4); }},
+      {"the neighbourhood scanned", Shows::MayDiffer, [&] { region_->LongRangeScan(true); }},
+      {"a starbase besieged", Shows::Differs, [&] { base.underAttack = 1; }},
+      {"the siege lifted", Shows::Differs, [&] { base.underAttack = 0; }},
+      {"a quadrant highlighted", Shows::Differs,
+       [&] {
+         bridge_->highlightQuadrantRow = 2;
+         bridge_->highlightQuadrantCol = 7;
+       }},
+      {"a quadrant selected in the target calculator", Shows::MayDiffer,
+       [&] {
+         bridge_->selectedQuadrantRow = 5;
+         bridge_->selectedQuadrantCol = 5;
+         M().commandState = CommandState::TargetCalculator;
+       }},
+      {"the calculator closed", Shows::MayDiffer,
+       [&] { M().commandState = CommandState::None; }},
+      {"the ship in another quadrant", Shows::Differs,
+       [&] { M().row = M().row > 10 ? M().row - 10 : M().row + 10; }},
+      {"nothing changed at the end", Shows::Same, [] {}}};
   ExpectDrawnAsAfresh(
-      changes,
+      steps,
       [&](CBridge& fresh) {
         fresh.highlightQuadrantRow = bridge_->highlightQuadrantRow;
         fresh.highlightQuadrantCol = bridge_->highlightQuadrantCol;
@@ -152,7 +196,6 @@
       [](CBridge& b) { b.DrawLongRangeMap(); });
 }
 
-// The sector view likewise, after every kind of change its cells show.
 // The map's siege marks, found in one pass, are those of looking each
 // quadrant up: the first surviving starbase there under attack, or the first
 // planet there an Uga world being taken.
@@ -204,31 +247,36 @@
   EXPECT_EQ(marked, 3);  // 2,3  7,1  10,10
 }
 
+// The sector view likewise, after the changes its cells show; the tests
+// further down do the same for blind sensors, for the Zaldron and the vessel
+// in tow, and for animations.
 TEST_F(DisplaysTest, TheSectorViewDrawnAgainIsTheViewDrawnAfresh) {
   CContact* k = nullptr;
-  const std::vector<std::function<void()>> changes = {
-      [] {},
-      [&] { k = &PutContact(0, 3, 3, 400); },
-      [&] { k->SetPower(40); },  // disabled: the corner marks
-      [&] { k->SetPower(0); },   // captured: red marks
-      [&] { M().heading = 900; },
-      [&] { region_->SetSector(Mine, 8, 2); },
-      [&] {
-        bridge_->shimmerRow = 8;
-        bridge_->shimmerCol = 2;
-      },
-      [&] { bridge_->shimmerRow = 0; },
-      [&] { M().damage[ShortRangeSensors] = 300; },
-      [&] { M().damage[ShortRangeSensors] = 0; },
-      [&] { pictures_.LoadMissionPictures(pack_, &controls_.BackBuffer()); },
-      [] {}};
-  ExpectDrawnAsAfresh(
-      changes,
-      [&](CBridge& fresh) {
-        fresh.shimmerRow = bridge_->shimmerRow;
-        fresh.shimmerCol = bridge_->shimmerCol;
-      },
-      [](CBridge& b) { b.DrawSectorView(false, false); });
+  const auto shimmerAt = [&](int row, int col) {
+    bridge_->shimmerRow = row;
+    bridge_->shimmerCol = col;
+  };
+  ExpectSectorViewDrawnAsAfresh({
+      {"the first drawing", Shows::Differs, [] {}},
+      {"nothing changed", Shows::Same, [] {}},
+      {"a Krellan arrived", Shows::Differs, [&] { k = &PutContact(0, 3, 3, 400); }},
+      {"disabled: the corner marks", Shows::Differs, [&] { k->SetPower(40); }},
+      {"captured: red marks", Shows::Differs, [&] { k->SetPower(0); }},
+      {"the Krellan gone", Shows::Differs,
+       [&] {
+         k->SetActive(0);
+         region_->SetSector(Empty, 3, 3);
+       }},
+      {"the ship turned", Shows::MayDiffer, [&] { M().heading = 900; }},
+      {"a mine", Shows::MayDiffer, [&] { region_->SetSector(Mine, 8, 2); }},
+      {"a star", Shows::Differs, [&] { region_->SetSector(Star, 8, 5); }},
+      {"a shimmer over the star", Shows::Differs, [&] { shimmerAt(8, 5); }},
+      {"the shimmer over the mine", Shows::Differs, [&] { shimmerAt(8, 2); }},
+      {"the shimmer over", Shows::MayDiffer, [&] { bridge_->shimmerRow = 0; }},
+      {"the same pictures loaded again", Shows::Same,
+       [&] { pictures_.LoadMissionPictures(pack_, &controls_.BackBuffer()); }},
+      {"nothing changed at the end", Shows::Same, [] {}},
+  });
 }
 
 TEST_F(DisplaysTest, BlindSensorsHideVesselsBeyondTwoSectorsButNotStars) {
@@ -254,6 +302,27 @@
   EXPECT_FALSE(CellShows(5, 8, space));
   EXPECT_GT(Count(CellRect(5, 8), plat::Rgb(0, 0, 0)), 0);
   EXPECT_LT(Count(CellRect(5, 8), plat::Rgb(0, 0, 0)), 256);
+}
+
+// The ship stands at (5, 5): a vessel in column 8 or 9 is beyond the sight of
+// blind sensors, one in column 7 is not.
+TEST_F(DisplaysTest, TheSectorViewDrawnAgainFollowsWhatBlindSensorsHide) {
+  CContact& k = PutContact(0, 5, 8, 400);
+  const auto moveTo = [&](int col) {
+    region_->SetSector(Empty, 5, k.col);
+    k.SetPosition(5, col);
+    region_->SetSector(Krellan, 5, col);
+  };
+  ExpectSectorViewDrawnAsAfresh({
+      {"the first drawing", Shows::Differs, [] {}},
+      {"the sensors blinded", Shows::Differs, [&] { M().damage[ShortRangeSensors] = 300; }},
+      {"a probe launched", Shows::Differs, [&] { M().srsProbeLaunched = 1; }},
+      {"the probe gone", Shows::Differs, [&] { M().srsProbeLaunched = 0; }},
+      {"a move out of sight", Shows::Same, [&] { moveTo(9); }},
+      {"a move into sight", Shows::Differs, [&] { moveTo(7); }},
+      {"out of sight again", Shows::Differs, [&] { moveTo(8); }},
+      {"the sensors repaired", Shows::Differs, [&] { M().damage[ShortRangeSensors] = 0; }},
+  });
 }
 
 TEST_F(DisplaysTest, DisabledAndCapturedVesselsCarryCornerMarks) {
@@ -307,6 +376,38 @@
   const plat::Rect cell = CellRect(5, 4);
   EXPECT_EQ(controls_.BackBuffer().GetPixel(cell.x, cell.y), plat::Rgb(255, 50, 50));
   EXPECT_FALSE(CellShows(5, 4, pictures_.Get("space.bmp")));
+}
+
+TEST_F(DisplaysTest, TheSectorViewDrawnAgainFollowsTheCloakAndTheVesselInTow) {
+  region_->options.flags[OptUseFollowing] = 0;
+  region_->options.flags[OptSeeZaldrons] = 0;
+  CContact& z = region_->contacts[CRegion::kMaxContacts - 1];
+  CContact& tow = M().towed;
+  ExpectSectorViewDrawnAsAfresh({
+      {"the first drawing", Shows::Differs, [] {}},
+      {"a cloaked Zaldron arrived", Shows::Same,
+       [&] {
+         region_->PlaceZaldron();
+         z.visible = 0;
+         z.SetPower(600);
+       }},
+      {"its cloak worn off", Shows::Differs, [&] { z.SetPower(99); }},
+      {"cloaked again", Shows::Differs, [&] { z.SetPower(600); }},
+      {"revealed", Shows::Differs, [&] { z.visible = 1; }},
+      {"the Zaldron gone", Shows::Differs,
+       [&] {
+         region_->SetSector(Empty, z.row, z.col);
+         z.SetActive(0);
+       }},
+      {"a vessel taken in tow", Shows::Differs,
+       [&] { Tow(CContact::kKrellanTagBase + 7, 5, 4, 400); }},
+      {"its power gone: the corner marks", Shows::Differs, [&] { tow.SetPower(0); }},
+      {"the vessel released", Shows::Differs,
+       [&] {
+         tow.SetActive(0);
+         region_->SetSector(Empty, 5, 4);
+       }},
+  });
 }
 
 TEST_F(DisplaysTest, AlertLampsForZaldronsAndForBasesAndColonies) {
@@ -440,6 +541,38 @@
   EXPECT_TRUE(green);
 }
 
+// An animation is drawn over the cells; cut short or run to its end, it
+// leaves nothing behind in the view drawn after it.
+TEST_F(DisplaysTest, AnimationsLeaveNothingBehindInTheSectorView) {
+  const auto breakOff = [&](const std::function<void()>& add) {
+    bridge_->DrawSectorView(false, false);
+    const plat::Surface still = controls_.BackBuffer();
+    add();
+    bool shown = false;
+    for (int frame = 0; frame < 4 && bridge_->DrawSectorView(false, true); ++frame)
+      shown = shown || controls_.BackBuffer() != still;
+    EXPECT_TRUE(shown);
+    bridge_->ClearAnimations();
+    for (const AnimationEntry& a : bridge_->Animations()) EXPECT_EQ(a.kind, AnimationEntry::Free);
+  };
+  const auto addBeam = [&] {
+    bridge_->AddBeam(AnimationSector(5, 5), AnimationSector(5, 8), plat::Rgb(0, 255, 0));
+  };
+  const auto addExplosion = [&] {
+    bridge_->AddEffect(AnimationEntry::Explosion, AnimationSector(3, 3), nullptr, 1, 0);
+  };
+  ExpectSectorViewDrawnAsAfresh({
+      {"the first drawing", Shows::Differs, [] {}},
+      {"a beam cut short", Shows::Same, [&] { breakOff(addBeam); }},
+      {"an explosion cut short", Shows::Same, [&] { breakOff(addExplosion); }},
+      {"an explosion run to its end", Shows::Same,
+       [&] {
+         addExplosion();
+         bridge_->RunAnimations();
+       }},
+  });
+}
+
 TEST_F(DisplaysTest, BlinkingTakesTenPausesAndTheStardateTurnsRedNearTheEnd) {
   M().intruderAboard = 1;
   controls_.pauses.clear();
